The colour bump tests use only colours that change at a constant rate, so the gradient comes out the same whether the texture is sampled ahead of the point, behind it, or with earlier axes still moved. Please cover curved colours, including negative steps, with filtering off and on. Also check that the filtered gradient of a colour varying only along u is zero along v and w.

The filtering test builds its texture from grey(p.x), so the intensity rises at a constant rate along u. It then checks that four filtered samples and no plain ones are taken, that the footprint equals step, and that g.x is 1. Those checks say which path the samples take, but they say little about where the samples lie. A straight line has the same slope everywhere, and g.y and g.z are not examined at all.

An example shows the gap. With grey(p.x) at u = 0 and a step of 0.25, a forward difference gives (0.25 - 0) / 0.25 = 1. A backward difference gives (0 - (-0.25)) / 0.25, which is also 1. Both need one sample at the point and one per axis, so the count of 4 does not separate them either. computeColorBump documents forward differences, with the point moved by step along each axis, and a caller with a curved pattern would notice if that changed. A colour with constant slopes cannot catch it.

I therefore add a test with two curved intensities at (0.2, 0.3, 0.4). For the sum of squares, the forward difference along an axis is twice the coordinate plus the step. Along u with a step of 0.1 that is (0.09 - 0.04) / 0.1 = 0.5, whereas a backward difference would give 0.3. For the sum of pairwise products, each component is the sum of the other two coordinates, which along v is 0.2 + 0.4 = 0.6. If the u offset of 0.1 were still applied when v is sampled, that result would be 1.05. The squares expose a wrong direction or length of the offset, and the products expose offsets that accumulate across axes.

A negative step deserves its own case, because the documented formula divides by the signed step and makes an exception only for 0. With a step of -0.1 along u, the squares give (0.01 - 0.04) / -0.1 = 0.3. Code that used the step's magnitude would return 0.5 and fail. Each case runs with filterTextures at 0 and at 1, since FunctionTexture returns the same colour on both paths and the expected gradient is therefore the same. The steps are large enough that rounding stays far below the tolerance of 2e-3, and the test also checks that the path in use takes four samples.

Recording every sampled point would be a more direct way to test this, but it would need extra bookkeeping in the texture and would tempt the test to fix the order of the samples, which the contract does not promise. Checking the gradient pins only what callers receive. In the existing filtering test I add exact zero checks for g.y and g.z: grey(p.x) does not change along v or w, so both differences are exactly 0 and stay 0 after division by a non-zero step.

@@ -82,6 +82,39 @@
     }
 }
 
+// A constant slope comes out the same wherever the samples lie; a curved colour tells the places
+// apart. Filtering must not move them.
+TEST(ColorBump, CurvedColourTellsWhereTheSamplesLie) {
+    auto squares = [](const Vector& p) { return grey(p.x * p.x + p.y * p.y + p.z * p.z); };
+    auto products = [](const Vector& p) { return grey(p.x * p.y + p.y * p.z + p.z * p.x); };
+    struct Case {
+        const char* what;
+        std::function<AColor(const Vector&)> f;
+        Vector step, expected;
+    };
+    // Per axis the squares give twice the coordinate plus the step (a backward difference: minus
+    // the step). The products give the sum of the other two coordinates, which must be unmoved.
+    const Case cases[] = {
+        {"squares, positive step", squares, Vector(0.1f, 0.2f, 0.4f), Vector(0.5f, 0.8f, 1.2f)},
+        {"squares, negative step", squares, Vector(-0.1f, -0.2f, -0.4f), Vector(0.3f, 0.4f, 0.4f)},
+        {"products", products, Vector(0.1f, 0.2f, 0.4f), Vector(0.7f, 0.6f, 0.5f)},
+    };
+    for (const Case& c : cases) {
+        for (int filter = 0; filter < 2; ++filter) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(filter ? "filtered" : "plain");
+            FunctionTexture tex(c.f);
+            QuilContext rc;
+            rc.filterTextures = filter;
+            const Vector g = tex.getBumpGradientUVW(rc, Vector(0.2f, 0.3f, 0.4f), c.step);
+            EXPECT_NEAR(g.x, c.expected.x, 2e-3f);
+            EXPECT_NEAR(g.y, c.expected.y, 2e-3f);
+            EXPECT_NEAR(g.z, c.expected.z, 2e-3f);
+            EXPECT_EQ(filter ? tex.filtered : tex.plain, 4);
+        }
+    }
+}
+
 TEST(ColorBump, FilteringSendsAllSamplesThroughTheFilteredColour) {
     FunctionTexture tex([](const Vector& p) { return grey(p.x); });
     QuilContext rc;
@@ -94,6 +127,9 @@
     EXPECT_EQ(tex.plain, 0);
     EXPECT_EQ(tex.footprint, step);
     EXPECT_FLOAT_EQ(g.x, 1.0f);
+    // The colour does not change along v and w, so their differences are exactly 0.
+    EXPECT_EQ(g.y, 0.0f);
+    EXPECT_EQ(g.z, 0.0f);
 }
 
 // The NaN must stay on its own axis. Along u the step is 0 and the colour does not change, so the
